The output file tests leave much of the writer's contract unchecked. They ignore what each write returns in the failure cases, and they ask little about where the temporary file is or what it is called. They do not go back to an earlier offset, probe whether a folder takes new files, meet a loop of links or an input reached through a link, or check that the replaced file's mode is kept. A regression there could damage a user's file unnoticed. Please cover these behaviours, keep every existing check, and leave the program itself alone.

The contract of `OutputFile` says more than these tests ask of it. In the fault loop the test calls `out.Write` twice and discards both results, so the first thing it learns about a failed write comes from `Commit`. The contract promises more: a write that cannot be done returns false, and every later write fails too. A command that stops early on a full disk depends on that answer, so I want it pinned.

The loop has three faults, and only fault 0 limits the disk, with `diskSpace` at 1000. `big` holds 300000 bytes, so under fault 0 the first write cannot fit and has to return false. The one-byte write after it has to return false as well. Under fault 1 the close fails, and under fault 2 the rename fails, so both writes succeed in those rounds. Comparing each result with `fault != 0` states this in one expression. Today the same rounds run, but a `Write` that wrongly returned true on the full disk would pass.

The only statement the loop makes about the temporary file while it is being written is that `temporary()` differs from `target()`. An empty string or a path in another folder would satisfy that. The folder matters, because taking the target's name in one step is only dependable within one file system. The documented name is a dot, the target's name, `.~` and eight hexadecimal digits, and `IsTemporaryName` is meant to recognise it.

I therefore put these questions into one helper, `ExpectTemporaryBesideTarget`. It checks that the file exists, that its folder equals the target's folder, that the name starts with the expected text and is exactly eight characters longer, and that `IsTemporaryName` accepts it. For `out.raw` the expected start is `.out.raw.~`, which is 10 characters, so the whole name has 18. I do not compare the digits themselves or their letter case, since the name is chosen at run time.

To split a path I convert it with `ToNativePath` and cut it at `NameStart`, both of which the platform header already offers. Searching for a backslash in the test would also work for these ASCII names, but it would repeat a separator rule that the header states carefully for double-byte characters. The converted path is used only for comparing and naming; `test::Exists` still receives the plug-in path.

After a failed `Commit` the loop lists the folder and expects only `out.raw`. I keep that check and add a direct one: the path remembered from before the failure must no longer exist, and `temporary()` must be empty. The direct check names the exact file that should be gone, so it does not depend on how a folder search treats names that begin with a dot.

`Seek` is the largest gap, because a writer that fills in an earlier part of its output relies on it. My example writes `head____tail`, goes back to offset 4 and writes `body`. The committed file must be `headbodytail`. If `Seek` did nothing, the result would be `head____tailbody`, and if it always went to 0, the result would be `body____tail`. An offset in the middle therefore separates the mistakes that offset 0 would hide. Before the commit, the old file must still read `old contents`.

A refused seek needs its own case. With `failSeek` set, `Seek` must return false and leave a reason in `error()`. The test then calls `Abandon` and expects the previous contents. I deliberately do not say what `Commit` returns after a refused seek. The header names a failed write, close or rename as what makes it fail, and a test should not decide the seek case on its own.

The test in which user files take the temporary names first has a neighbouring weakness. It checks that the three planted files survive, but not that the names tried follow the rule. One more check per planted path settles that with `IsTemporaryName`. The planted contents and the count of 3 stay exactly as they are.

The refusal test is the natural home for `FolderTakesFiles`, because its subject is refusing without creating anything. The function makes a file and removes it again, so I place it just before the existing check that `Names()` is empty; a leftover probe file would then fail there. The test's own folder must be accepted, and the missing folder `no` must be refused with a reason. For an input given as the output, I also check that the error says `is the input`, and that `WriteOutputFile` passes that reason on through `why`.

A relative spelling such as `.\in.raw` is only one way to reach an input by another path. On POSIX a symbolic link and a hard link lead to the same inode. The hard link is the stronger case, because following links does not reveal it and only the file's identity does. I try both names in both directions, with the link as the output and with the link as the input, and the input must still read `input` at the end.

Two more link cases matter. A link to `sub/far.raw` must put the temporary file beside `far.raw` and not beside the link, which the helper shows by comparing its folder with that of `target()`. A loop, where `a.raw` and `b.raw` name each other, must be refused with a reason, and both links must remain. For the loop I use `lstat` instead of `Names()`, because it answers the question about each link directly and does not depend on the order of a listing.

The mode of the replaced file is easy to lose when a new file takes its place. I use 0640 because it differs from the 0644 that a common umask gives and from the 0600 of a private temporary file. The test reads the mode of the temporary file before anything is written, since that is when the contract promises it, and reads it again at the target after `Commit`. I leave owner and group out, because an ordinary process usually cannot give a file to somebody else, so such a test would show little.

For things written in place, on Windows the `NUL` device and elsewhere `/dev/full`, I add that `seekable()` is false and `temporary()` is empty. I do not assert the result of the write to `/dev/full`, because a device write may be reported only when the output is completed, and the existing check on `Commit` already covers that. The link and mode cases stay in the POSIX half, since they need `symlink`, `link` and `chmod`, whose headers are already included there. The helper, the seek case and the folder probe run on both systems.

@@ -31,6 +31,26 @@
 }
 void WriteAll(const std::string& path, const std::string& text) {
   ASSERT_TRUE(test::WriteBytes(path, std::vector<std::uint8_t>(text.begin(), text.end()))) << path;
+}
+
+// The last part of a plug-in path, and what comes before it, in this system's form.
+std::string NameOf(const std::string& path) {
+  const std::string native = platform::ToNativePath(path);
+  return native.substr(platform::NameStart(native));
+}
+std::string FolderOf(const std::string& path) {
+  const std::string native = platform::ToNativePath(path);
+  return native.substr(0, platform::NameStart(native));
+}
+
+// The temporary file of `out` is there, beside its target, and named `start` and 8 digits.
+void ExpectTemporaryBesideTarget(const OutputFile& out, const std::string& start) {
+  const std::string name = NameOf(out.temporary());
+  EXPECT_TRUE(test::Exists(out.temporary())) << out.temporary();
+  EXPECT_EQ(FolderOf(out.temporary()), FolderOf(out.target()));
+  EXPECT_EQ(name.substr(0, start.size()), start);
+  EXPECT_EQ(name.size(), start.size() + 8) << name;
+  EXPECT_TRUE(platform::IsTemporaryName(name)) << name;
 }
 
 class OutputFileTest : public ::testing::Test {
@@ -66,12 +86,17 @@
     ASSERT_TRUE(out.Open(Plugin("out.raw")));
     EXPECT_EQ(out.kind(), OutputFile::Kind::kReplaced);
     EXPECT_NE(out.temporary(), out.target());
-    out.Write(big.data(), big.size());
-    out.Write("x", 1);
+    ExpectTemporaryBesideTarget(out, ".out.raw.~");
+    const std::string temporary = out.temporary();
+    // A write that fails says so, and so does the one after it.
+    EXPECT_EQ(out.Write(big.data(), big.size()), fault != 0) << "fault " << fault;
+    EXPECT_EQ(out.Write("x", 1), fault != 0) << "fault " << fault;
     EXPECT_FALSE(out.Commit()) << "fault " << fault;
     EXPECT_EQ(out.error(), platform::ErrorText(reasons[fault])) << "fault " << fault;
     EXPECT_EQ(ReadAll(Plugin("out.raw")), "old contents") << "fault " << fault;
     EXPECT_EQ(Names(), std::vector<std::string>{"out.raw"}) << "fault " << fault;
+    EXPECT_FALSE(test::Exists(temporary)) << "fault " << fault;
+    EXPECT_TRUE(out.temporary().empty()) << "fault " << fault;
   }
 
   // An output abandoned (the command stopped) is the same; a complete one replaces it.
@@ -86,6 +111,32 @@
   EXPECT_EQ(ReadAll(Plugin("out.raw")), big);
   ASSERT_TRUE(platform::WriteOutputFile(Plugin("new.raw"), "n", 1));
   EXPECT_EQ(ReadAll(Plugin("new.raw")), "n");
+}
+
+TEST_F(OutputFileTest, AReplacedFileIsWrittenAgainFromAnOffset) {
+  WriteAll(Plugin("out.raw"), "old contents");
+  OutputFile out;
+  ASSERT_TRUE(out.Open(Plugin("out.raw")));
+  EXPECT_TRUE(out.seekable());
+  EXPECT_TRUE(out.Write("head____tail", 12));
+  EXPECT_TRUE(out.Seek(4));
+  EXPECT_TRUE(out.Write("body", 4));
+  EXPECT_EQ(ReadAll(Plugin("out.raw")), "old contents");
+  ASSERT_TRUE(out.Commit()) << out.error();
+  EXPECT_TRUE(out.temporary().empty());
+  EXPECT_EQ(ReadAll(Plugin("out.raw")), "headbodytail");
+
+  // A seek the system refuses is told, and the file there stays.
+  test::FaultInjector faults;
+  faults.failSeek = true;
+  OutputFile refused;
+  ASSERT_TRUE(refused.Open(Plugin("out.raw")));
+  EXPECT_TRUE(refused.Write("new", 3));
+  EXPECT_FALSE(refused.Seek(0));
+  EXPECT_FALSE(refused.error().empty());
+  refused.Abandon();
+  EXPECT_EQ(ReadAll(Plugin("out.raw")), "headbodytail");
+  EXPECT_EQ(Names(), std::vector<std::string>{"out.raw"});
 }
 
 TEST_F(OutputFileTest, ATemporaryNameTakenByAUserFileIsPassedOver) {
@@ -102,7 +153,10 @@
   };
   ASSERT_TRUE(platform::WriteOutputFile(Plugin("out.raw"), "new", 3));
   ASSERT_EQ(planted.size(), 3u);
-  for (const std::string& p : planted) EXPECT_EQ(ReadAll(p), "user's file") << p;
+  for (const std::string& p : planted) {
+    EXPECT_EQ(ReadAll(p), "user's file") << p;
+    EXPECT_TRUE(platform::IsTemporaryName(NameOf(p))) << p;
+  }
   EXPECT_EQ(ReadAll(Plugin("out.raw")), "new");
 }
 
@@ -112,6 +166,11 @@
   EXPECT_EQ(out.error(), platform::ErrorText(platform::Failure::kIsADirectory));
   EXPECT_FALSE(out.Open(Plugin("no\\such\\out.raw")));
   EXPECT_FALSE(out.error().empty());
+  // Asking whether a folder takes files leaves nothing in it either.
+  std::string why;
+  EXPECT_TRUE(platform::FolderTakesFiles(folder_.path(), &why)) << why;
+  EXPECT_FALSE(platform::FolderTakesFiles(Plugin("no"), &why));
+  EXPECT_FALSE(why.empty());
   EXPECT_TRUE(Names().empty());
   EXPECT_FALSE(out.Commit());
 
@@ -119,6 +178,9 @@
   WriteAll(Plugin("in.raw"), "input");
   EXPECT_FALSE(out.Open(Plugin(".\\in.raw"), {Plugin("in.raw")}));
   EXPECT_TRUE(out.isAnInput());
+  EXPECT_NE(out.error().find("is the input"), std::string::npos) << out.error();
+  EXPECT_FALSE(platform::WriteOutputFile(Plugin("in.raw"), "o", 1, &why, {Plugin("in.raw")}));
+  EXPECT_NE(why.find("is the input"), std::string::npos) << why;
   EXPECT_EQ(Names(), std::vector<std::string>{"in.raw"});
   EXPECT_EQ(ReadAll(Plugin("in.raw")), "input");
   ASSERT_TRUE(out.Open(Plugin("out.raw"), {Plugin("in.raw")}));
@@ -131,6 +193,8 @@
   OutputFile out;
   ASSERT_TRUE(out.Open("NUL"));
   EXPECT_EQ(out.kind(), OutputFile::Kind::kInPlace);
+  EXPECT_FALSE(out.seekable());
+  EXPECT_TRUE(out.temporary().empty());
   EXPECT_TRUE(out.Write("x", 1));
   EXPECT_TRUE(out.Commit());
 }
@@ -147,6 +211,17 @@
   EXPECT_TRUE(S_ISLNK(st.st_mode));
   EXPECT_EQ(ReadAll(Plugin("real.raw")), "new");
 
+  // A link into another folder: the temporary file is beside the file, not the link.
+  folder_.MakeFolder("sub");
+  WriteAll(Plugin("sub\\far.raw"), "old");
+  ASSERT_EQ(::symlink("sub/far.raw", Native("near.raw").c_str()), 0);
+  OutputFile out;
+  ASSERT_TRUE(out.Open(Plugin("near.raw")));
+  EXPECT_EQ(NameOf(out.target()), "far.raw");
+  ExpectTemporaryBesideTarget(out, ".far.raw.~");
+  EXPECT_TRUE(out.Write("new", 3) && out.Commit());
+  EXPECT_EQ(ReadAll(Plugin("sub\\far.raw")), "new");
+
   // A link to nothing yet: the file it names is created.
   ASSERT_EQ(::symlink("later.raw", Native("dangling.raw").c_str()), 0);
   ASSERT_TRUE(platform::WriteOutputFile(Plugin("dangling.raw"), "made", 4));
@@ -155,12 +230,56 @@
   EXPECT_TRUE(S_ISLNK(st.st_mode));
 }
 
+TEST_F(OutputFileTest, ALoopOfLinksIsRefusedAndKept) {
+  ASSERT_EQ(::symlink("b.raw", Native("a.raw").c_str()), 0);
+  ASSERT_EQ(::symlink("a.raw", Native("b.raw").c_str()), 0);
+  OutputFile out;
+  EXPECT_FALSE(out.Open(Plugin("a.raw")));
+  EXPECT_FALSE(out.error().empty());
+  for (const char* name : {"a.raw", "b.raw"}) {
+    struct stat st;
+    ASSERT_EQ(::lstat(Native(name).c_str(), &st), 0) << name;
+    EXPECT_TRUE(S_ISLNK(st.st_mode)) << name;
+  }
+}
+
+TEST_F(OutputFileTest, AnInputIsRefusedThroughSymbolicAndHardLinks) {
+  WriteAll(Plugin("in.raw"), "input");
+  ASSERT_EQ(::symlink("in.raw", Native("soft.raw").c_str()), 0);
+  ASSERT_EQ(::link(Native("in.raw").c_str(), Native("hard.raw").c_str()), 0);
+  for (const char* name : {"soft.raw", "hard.raw"}) {
+    OutputFile out;
+    EXPECT_FALSE(out.Open(Plugin(name), {Plugin("in.raw")})) << name;
+    EXPECT_TRUE(out.isAnInput()) << name;
+    EXPECT_FALSE(out.Open(Plugin("in.raw"), {Plugin(name)})) << name;
+    EXPECT_TRUE(out.isAnInput()) << name;
+  }
+  EXPECT_EQ(ReadAll(Plugin("in.raw")), "input");
+}
+
+TEST_F(OutputFileTest, TheNewFileHasTheModeOfTheOldOne) {
+  const mode_t mode = 0640;
+  WriteAll(Plugin("out.raw"), "old");
+  ASSERT_EQ(::chmod(Native("out.raw").c_str(), mode), 0);
+  OutputFile out;
+  ASSERT_TRUE(out.Open(Plugin("out.raw")));
+  struct stat st;
+  // Before anything is written, and once it has the target's name.
+  ASSERT_EQ(::stat(platform::ToNativePath(out.temporary()).c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, mode);
+  ASSERT_TRUE(out.Write("new", 3) && out.Commit());
+  ASSERT_EQ(::stat(Native("out.raw").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, mode);
+}
+
 TEST_F(OutputFileTest, DevicesAndPipesAreWrittenInPlaceAndNeverRemoved) {
   // A failed write to a device: reported, and the device stays.
   if (::access("/dev/full", W_OK) != 0) GTEST_SKIP() << "no writable /dev/full on this system";
   {
     OutputFile out;
     ASSERT_TRUE(out.Open(platform::FromUserPath("/dev/full")));
+    EXPECT_FALSE(out.seekable());
+    EXPECT_TRUE(out.temporary().empty());
     EXPECT_EQ(out.kind(), OutputFile::Kind::kInPlace);
     out.Write("x", 1);
     EXPECT_FALSE(out.Commit());
